Message boxes need better keyboard support, above all for long reports. The text of a box cannot be copied, so a user who wants to pass on an error has to retype it. A message too long for the screen scrolls, but no key scrolls it while a button has the focus.

Wanted: the platform's copy key puts the caption, the message and the button captions (without mnemonic markers) on the clipboard as plain text. In a scrolling box, Page Up, Page Down, Home and End move the message. A page keeps one line of the previous view visible.

The boxes are built by hand, and the keyboard has been given little thought beyond the buttons. When the text is too tall, the message label is resized to its full text height and handed to a `QScrollArea` through `setWidget`. Otherwise it gets its geometry directly in the box. Neither branch connects any key to the message, and nothing after the button loop does so for the box as a whole.

Copying matters most for failures. The host shows library failures and similar reasons through these boxes, and such texts often hold a path or a database message that someone else needs word for word. Today the user can only read the text and type it again. With a report of many lines that is not realistic.

Scrolling has a focus problem. The default button is meant to have the focus first, so Page Down goes to a button, which has no use for it. The mouse wheel and the scroll bar work, and tabbing into the scroll area probably makes its own keys work too. However, the area is probably hard to recognise as focused, so a keyboard user is unlikely to find that way.

The obvious route would be a `keyPressEvent` override in `TMdMessageForm`, but that needs a declaration in the class, and I want this change to stay inside the implementation. A `QShortcut` owned by the form does the same job. Its default context is the window, so it fires whichever child has the focus, and it dies with the form. The keys are installed while the box is built, so a box created for a plug-in gets them just like one the host shows itself.

I also considered making the label selectable. The comment above the label says that the message is drawn with the flags it was measured with, because a `QLabel` wraps and expands tabs by its own rules. Text selection relies on the label's own text handling, so the highlight would probably not match the drawn lines or would not appear at all. Copying the whole box avoids that, and it also includes the caption and the buttons, which tell the reader what kind of question was asked.

For the copied form I use the layout familiar from desktop message boxes: a row of 27 dashes, the caption, dashes, the message, dashes, the button captions separated by three spaces, and dashes again. `boxAsText` reads all of this from the widgets when the key is pressed, not from the caption tables. If the language changes while a box is open, the clipboard therefore still matches what the user sees.

Take a box titled "Confirmation" with the message "Delete the record?" and buttons captioned "&Yes" and "&No". Today the copy key does nothing and the clipboard keeps its old content. With the new code the clipboard holds the title, the question and "Yes   No", each on its own line between dashed lines. A box without buttons simply has no button line, because the caption list is then empty.

Button captions carry mnemonic markers that must not end up in the copied text. `withoutMnemonic` drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone ampersand at the end is dropped, and the loop stops there without reading past the string. The message itself is copied unchanged, since it is plain text in which an ampersand means only itself.

For scrolling I choose Page Up, Page Down, Home and End. The arrow keys are tempting, but push buttons already use them to move the focus between neighbours, and taking them away would break a habit in boxes with several buttons. The four chosen keys mean nothing to a push button. They sit in a small table, `ScrollKeys`, which pairs each key with a `QAbstractSlider` action.

I do not simply trigger the slider's own page step, because that moves by the full height of the viewport. A line half visible at the bottom edge would then be cut at the top as well, and the reader would lose the thread. `scrollMessage` instead computes a page as the number of whole lines that fit, less one, times the line spacing. The last complete line of one view becomes the first line of the next.

With a line spacing of 16 pixels and a viewport of 488 pixels, 30 whole lines fit, so a page is 29 lines or 464 pixels. From the top, the first Page Down moves the scroll bar to 464, and the thirtieth line stands at the upper edge. If the text is 1600 pixels tall, the bar's maximum is 1112. A second press reaches 928, and a third asks for 1392, which `setValue` limits to 1112, so I need no range check of my own.

The page is never less than one line, because `std::max` guards the case where only a single line fits. Home and End go straight to the slider's minimum and maximum through `triggerAction`. The scroll keys are installed only in the branch that has a scroll area. In a box that shows its whole message they stay unused and reach the focused widget as before.

One behaviour does shift for someone who has tabbed into the scroll area: the shortcut now takes Page Up and Page Down before the area sees them, so a page is one line shorter there as well. I think that is right, since the same key should move the same distance wherever the focus is. I switch off auto-repeat for the copy key, because holding it down should not keep rewriting the clipboard. For the scroll keys auto-repeat stays on, so a long report can be paged by holding a key.

A test should build a confirmation box with two buttons, show it, send the copy key and compare the clipboard with the exact expected text, including the stripped markers. A second test should show a report taller than the screen, press Page Down and check that the scroll bar moved by whole lines and by less than the viewport height, then press End and Home and check both limits. It is also worth asserting that the box is still open after each key, since none of them is an answer.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -54,6 +58,21 @@
 TMdHelpHandler g_helpHandler;
 
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+struct TScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a message too long for the screen, whichever button has
+// the focus. The arrow keys are not among them: they move between the buttons.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The message is drawn with the very flags it was measured with, so that the
 // lines break where the box's height was computed for them (a QLabel wraps
@@ -129,6 +148,75 @@
     try {
         LogError(QStringLiteral("%1: %2").arg(QLatin1String(routine), currentExceptionText()));
     } catch (...) {
+    }
+}
+
+// A button caption as it is read: "&Yes" is "Yes", "&&" is "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text: caption, message and buttons, each between dashed
+// lines. Read from the widgets, so that it is what the user sees even when the
+// language has changed since the box was built.
+QString boxAsText(const TMdMessageForm *form)
+{
+    QStringList captions;
+    for (const QPushButton *button : form->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        captions << withoutMnemonic(button->text());
+
+    QStringList parts;
+    parts << form->windowTitle();
+    if (const auto *message = form->findChild<QLabel *>(QStringLiteral("Message")))
+        parts << message->text();
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   "));
+
+    const QString dashes = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = dashes;
+    for (const QString &part : parts)
+        text += part + QLatin1Char('\n') + dashes;
+    return text;
+}
+
+void installCopyKey(TMdMessageForm *form)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, form);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, form,
+                     [form] { QGuiApplication::clipboard()->setText(boxAsText(form)); });
+}
+
+void scrollMessage(QScrollArea *scroll, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A page is the whole lines in view less one, so that the last line read
+    // stays visible at the other edge.
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(1, scroll->viewport()->height() / line - 1) * line;
+    if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setValue(bar->value() - page);
+    else if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setValue(bar->value() + page);
+    else
+        bar->triggerAction(action);
+}
+
+void installScrollKeys(TMdMessageForm *form, QScrollArea *scroll)
+{
+    for (const TScrollKey &entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action] { scrollMessage(scroll, action); });
     }
 }
 
@@ -299,6 +387,7 @@
     if (auto *scroll = qobject_cast<QScrollArea *>(messageParent)) {
         message->resize(textRect.width(), textHeight);
         scroll->setWidget(message);
+        installScrollKeys(form.get(), scroll);
     } else {
         message->setGeometry(messageLeft, vertMargin, textWidth, textHeight);
     }
@@ -342,6 +431,8 @@
         x += buttonWidth + buttonSpacing;
     }
 
+    installCopyKey(box);
+
     // The box belongs to the window the user is working in: the desktop
     // keeps it above that window and with it. Only the desktop's owner is
     // set, not the widget's parent: the caller frees the box, whatever
